Lines that count a whole food but use a part of it get a misspelled name when the food's plural is more than an added "s". "Juice of 2 peaches" becomes "peache juice", and cherries, tomatoes, radishes and chillies go wrong the same way. These foods should get their proper singular, because the name is what the user reads. Simple plurals such as "limes" must keep their present names.

When a line says "juice of" or "leaves from" a counted food, the parser builds the name from the food's last word in the singular plus the part. The singular comes from withoutPluralS, which knows one rule: if the word has more than three letters and ends in "s" but not "ss", it drops that one letter. This is right for "lemons" and "limes", but wrong for any plural that also changes or adds letters before the "s".

For "Juice of 2 peaches", the last word is "peaches". The present code chops it to "peache", so the ingredient is named "peache juice". "Seeds of 3 tomatoes" gives "tomatoe seeds" in the same way, and "cherries" turns into "cherrie". With the new rules, "peaches" matches the ending "ches", which becomes "ch", and the name is "peach juice". "tomatoes" matches "oes" and gives "tomato seeds". The misspelling probably spreads beyond display, because the shopping and instruction scaling code also calls parseIngredient, and the latter folds the ingredientName, presumably to find it in step text.

I use a small table of endings with their singular forms, tried in order before the plain rule. A list of whole foods would need a new entry for every fruit and would still miss some, while a few endings cover whole families such as the berries. Stripping "es" everywhere is no option either, since it would turn "limes" into "lim". Because "cherry" holds a letter that the input does not, the result can no longer be a view into the line, so the helper has to return a QString. Its name would then be untrue as well, so I rename it to singularFood and adjust the call, where appending a QString to named works just as appending a view does.

Two groups of words need care. "Chillies" and "chilies" end in "ies" but must not become "chilly" or "chily", so their endings stand ahead of the general one. They start at the "h", which lets a capital "C" pass untouched. Short words are the other group: "pies" and "sloes" only lose their "s", so the table applies only to words longer than five letters. The endings remain a heuristic: "cookies" would come out as "cooky", where the plain rule gets it right, but I accept that because such a word hardly follows "juice of" or "zest of". Matching stays case-sensitive, as it is for the final "s" today, so a word in capitals still comes through unchanged.

Tests should pin one line per ending, for example "cherry juice", "tomato seeds", "peach juice" and "radish leaves", together with both chilli spellings. They should also hold "Zest of 2 limes" at "lime zest", and a short word such as "sloes" at "sloe", so that the table does not reach plurals the plain rule already handles. A line with a note after the food, such as "Juice of 2 peaches, strained", is worth one case too, since the note is appended after the singular and the part.

@@ -657,11 +657,33 @@
     return readMeasuredLine(full, true).parsed;
 }
 
-QStringView withoutPluralS(QStringView word)
-{
+// Plural endings that change more than a final "s": "cherries", "tomatoes", "peaches",
+// "radishes". The first that fits decides, so "chillies" and "chilies" stand before "ies".
+struct PluralEnding {
+    QStringView plural;
+    QStringView singular;
+};
+constexpr PluralEnding kPluralEndings[] = {
+    {u"hillies", u"hilli"}, {u"hilies", u"hili"}, {u"ies", u"y"},
+    {u"oes", u"o"},         {u"ches", u"ch"},     {u"shes", u"sh"},
+};
+
+// The singular of a counted food: "limes" -> "lime", "cherries" -> "cherry".
+QString singularFood(QStringView word)
+{
+    // Short words only lose their "s": "pies", "sloes".
+    if (word.size() > 5) {
+        for (const PluralEnding& ending : kPluralEndings) {
+            if (!word.endsWith(ending.plural))
+                continue;
+            QString singular = word.chopped(ending.plural.size()).toString();
+            singular += ending.singular;
+            return singular;
+        }
+    }
     if (word.size() > 3 && word.endsWith(u's') && !word.endsWith(u"ss"))
-        return word.chopped(1);
-    return word;
+        return word.chopped(1).toString();
+    return word.toString();
 }
 
 // "Juice of 1 lemon", "zest of 2 limes", "leaves from 4 sprigs thyme", "yolks of 3 eggs": the
@@ -697,7 +719,7 @@
             return std::nullopt;
         const qsizetype lastWord = fruit.lastIndexOf(u' ') + 1;
         QString named = fruit.first(lastWord).toString();
-        named += withoutPluralS(fruit.mid(lastWord));
+        named += singularFood(fruit.mid(lastWord));
         named += u' ' + part.toString().toLower();
         const QStringView note = trimmed(name.mid(noteAt));
         if (!note.isEmpty())
